The fighter jump tests walk several independent cases inside one test. When a fall does not land in one rebound case, or a leap does not land in one bounce case, the remaining cases do not run. A failed bounce check also does not say which of the two flights broke it, or in which step. Every crouch length, landing place and pair of leaps should pass or fail on its own, under a readable test name. A reference jump that stays on its feet should be reported as such, and a jump out of a crouch should be shown to land.

The crouch, rebound and bounce tests all have the same shape: a table or list of cases, and a loop over it inside a single test body. The cases do not depend on each other, since each starts by calling hero_at for its own fighter. The loop still ties them together, because they share one test name and one control flow.

That control flow matters where a loop contains an ASSERT. In both rebound tests, ASSERT_TRUE(fall(f, c.drop)) returns from the whole test body, not from the current case. In the bounce test, ASSERT_TRUE(a.landed) and ASSERT_TRUE(b.landed) do the same. One case that does not land therefore hides whatever the later cases would have shown.

Take the rebound table as an example. Suppose fall returns false for the second entry, "on the flagstones from high" with a drop of 200. Under the present loop the first entry has been checked, the test returns at the second, and the two pool entries are not tried. The report then reads like a problem on the flagstones, while the pool may be just as broken or perfectly healthy.

With each entry as its own test, the same failure marks on_the_flagstones_from_high as failed and goes no further. The entries in_the_pool and in_the_pool_from_the_rims_height still run and give their own answers. That difference is the main reason for the change.

The bounce test has a second ordering problem. It flies both leaps first and only then checks the two records in a loop. If the second leap of "straight up from lying" does not land, the test returns before it looks at the bounces, the turn and the drawn point of the first flight, although that record is complete. The "sideways from lying" case does not run either. Checking each flight as soon as it has been followed removes this loss.

The same loop over &a and &b also gives poor messages. A failed EXPECT_LT on largest_turn prints the value and the limit, but not which flight it came from. The record does not keep the step in which the largest value occurred either. For a fault that shows up as a snap in a single step, that step is the first thing I would want to know, so the record should carry it and the message should print it.

I use value-parameterised tests, because the file already builds on googletest and its fixtures can be extended with testing::WithParamInterface. Turning the ASSERTs into EXPECTs with a continue would be smaller, and it would let the later cases run. It would still leave all the cases under one name, so a single landing place could not be selected or seen in a list of results. Writing a separate TEST_F per case would give the names, but it would repeat the bodies.

The two rebound tests share one fixture and one instantiation over rebound_cases, so the table stays the single place where a landing is described. I keep the loop over the wait of 0 to 5 steps inside the jump test. The fall comes before the wait and does not depend on it, so a fall that fails for one wait would most likely fail for the others too, and stopping there hides little. A SCOPED_TRACE around the loop body keeps the number of steps in every message.

Names need some care, because googletest accepts only letters, digits and underscores in a parameterised test's name. The descriptive strings with spaces and an apostrophe therefore become underscore names. A PrintTo overload for each case struct prints that name, and testing::PrintToStringParamName reuses it for the test. Without PrintTo, googletest would print these structs as raw bytes, including the pointer value, which is unreadable. The crouch lengths are plain integers and print as 2, 5 and 12.

The jump that the others are measured against is built three times with a local reference called plain, and the next hero_at follows while that reference is still in scope. Since hero_at probably replaces the fighter, plain should not be used after that point. Nothing uses it there today, but it is an easy trap. A helper that returns only the jump_record avoids it and removes the repetition.

That helper is also the right place for a missing check. If the reference jump stayed on its feet, its takeoff speed would stay at its starting value, and no_higher_than would complain about any other jump that did leave the floor. An EXPECT_TRUE on left_the_floor names the real culprit. It should hold today: the test of a jump from the stance probably asserts it on the flagstones already, and in the pool the delayed jumps are expected to leave the floor and stay within the reference.

The crouch test gains one more expectation, that the jump also lands. On flat flagstones, a jump that goes no higher than the one from the stance should come down about as soon, so I expect this to pass for all three lengths. I do not add the same check to the rebound jumps, because the pool cases involve water and nothing in those tests says how long such a jump takes to come down.

No check is dropped or loosened. The drops, places, waits, launch vectors and the limits max_turn_a_step and max_jump_a_step keep their values. In follow, replacing std::max with a comparison stores the same largest values, because both start at zero and change only when something strictly larger arrives. The leap test keeps its body and only takes its reference from the helper.

Two effects are noticeable from outside. The crouch, rebound and bounce tests get new full names with an instantiation prefix, so a filter that spells out an old name has to be adapted. The fixture's set-up also runs once per case instead of once per loop, and the reference jump is repeated for each crouch length, as it already is for each landing place. That makes the run somewhat longer, which I accept for results that stand on their own.

@@ -1,11 +1,14 @@
 // The sample hero's jumps on the courtyard's flagstones and in its pool: a
 // jump out of a crouch, out of the rebound of a landing or with a leap goes
 // no higher than a jump from the stance, a landing alone keeps the feet
-// down, and a bouncing body turns on from where it is.
+// down, and a bouncing body turns on from where it is. Each length of a
+// crouch, each place of a landing and each pair of leaps is a test of its
+// own, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "actors/cast.h"
 #include "actors/fighter.h"
@@ -93,6 +96,14 @@
         }
         return r;
     }
+    // The jump from the stance at (x, z) that the others are measured
+    // against. Only its record is handed out: the next hero_at replaces the
+    // fighter that made it.
+    jump_record plain_jump_at(float x, float z) {
+        const jump_record r = jump(hero_at(x, z));
+        EXPECT_TRUE(r.left_the_floor) << "the plain jump to compare with stayed on its feet";
+        return r;
+    }
     // Lifts the body `drop` over its standing height and lets it fall,
     // until its legs carry it again.
     bool fall(fighter& f, float drop) {
@@ -119,27 +130,30 @@
     EXPECT_LT(r.peak - f.stand_height, f.full_height) << "far below the courtyard's walls";
 }
 
-TEST_F(fighter_jump, a_jump_out_of_a_crouch_goes_no_higher_than_one_from_the_stance) {
-    fighter& plain = hero_at(open_x, open_z);
-    const jump_record plain_jump = jump(plain);
-    for (const int32_t crouch_steps : {2, 5, 12}) {
-        fighter& f = hero_at(open_x, open_z);
-        for (int32_t i = 0; i < crouch_steps; ++i) {
-            f.crouch();
-            step(f);
-        }
-        const jump_record r = jump(f);
-        EXPECT_TRUE(r.left_the_floor) << crouch_steps;
-        EXPECT_TRUE(no_higher_than(plain_jump, r)) << "after " << crouch_steps << " steps of crouching";
-    }
-}
+// The parameter: how many steps the body crouches before the jump is asked.
+class fighter_crouch_jump : public fighter_jump, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(fighter_crouch_jump, a_jump_out_of_a_crouch_goes_no_higher_than_one_from_the_stance) {
+    const jump_record plain_jump = plain_jump_at(open_x, open_z);
+    fighter& f = hero_at(open_x, open_z);
+    for (int32_t i = 0; i < GetParam(); ++i) {
+        f.crouch();
+        step(f);
+    }
+    const jump_record r = jump(f);
+    EXPECT_TRUE(r.left_the_floor);
+    EXPECT_TRUE(r.landed);
+    EXPECT_TRUE(no_higher_than(plain_jump, r));
+}
+
+INSTANTIATE_TEST_SUITE_P(crouch_steps, fighter_crouch_jump, testing::Values(2, 5, 12),
+                         testing::PrintToStringParamName());
 
 // The brain asks for a leap with its jump: taken in the step the legs start
 // to lift the body, it leaves at the faster of the two speeds, not at their
 // sum.
 TEST_F(fighter_jump, a_leap_asked_while_the_legs_jump_goes_no_higher_than_the_jump) {
-    fighter& plain = hero_at(open_x, open_z);
-    const jump_record plain_jump = jump(plain);
+    const jump_record plain_jump = plain_jump_at(open_x, open_z);
     fighter& f = hero_at(open_x, open_z);
     bool leapt = false;
     float fastest = 0.0f, peak = 0.0f;
@@ -158,50 +172,58 @@
 }
 
 struct rebound_case {
-    const char* where;
+    // Part of the test's name: letters, digits and underscores only.
+    const char* name;
     float x, z;
     // How far over its standing height the body falls from.
     float drop;
 };
 
 const rebound_case rebound_cases[] = {
-    {"on the flagstones", open_x, open_z, 60.0f},
-    {"on the flagstones from high", open_x, open_z, 200.0f},
-    {"in the pool", pool_x, pool_z, 60.0f},
-    {"in the pool from the rim's height", pool_x, pool_z, -level::pool_bottom + 40.0f},
-};
+    {"on_the_flagstones", open_x, open_z, 60.0f},
+    {"on_the_flagstones_from_high", open_x, open_z, 200.0f},
+    {"in_the_pool", pool_x, pool_z, 60.0f},
+    {"in_the_pool_from_the_rims_height", pool_x, pool_z, -level::pool_bottom + 40.0f},
+};
+
+// What the test's name and a failure's report show of the case.
+void PrintTo(const rebound_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class fighter_rebound : public fighter_jump, public testing::WithParamInterface<rebound_case> {};
 
 // A jump asked in any step of a landing's rebound takes off with the jump's
 // own speed, not with what the landing wound into the legs.
-TEST_F(fighter_jump, a_jump_asked_while_a_landing_rebounds_goes_no_higher_than_a_plain_jump) {
-    for (const rebound_case& c : rebound_cases) {
-        fighter& plain = hero_at(c.x, c.z);
-        const jump_record plain_jump = jump(plain);
-        for (int32_t wait = 0; wait < 6; ++wait) {
-            fighter& f = hero_at(c.x, c.z);
-            ASSERT_TRUE(fall(f, c.drop)) << c.where;
-            for (int32_t i = 0; i < wait && f.leg_stance != 0; ++i) step(f);
-            const jump_record r = jump(f);
-            EXPECT_TRUE(r.left_the_floor) << c.where << ", the jump asked " << wait << " steps after the landing";
-            EXPECT_TRUE(no_higher_than(plain_jump, r))
-                << c.where << ", the jump asked " << wait << " steps after the landing";
-        }
-    }
-}
-
-TEST_F(fighter_jump, a_landing_with_no_jump_asked_keeps_the_feet_on_the_floor) {
-    for (const rebound_case& c : rebound_cases) {
+TEST_P(fighter_rebound, a_jump_asked_while_a_landing_rebounds_goes_no_higher_than_a_plain_jump) {
+    const rebound_case& c = GetParam();
+    const jump_record plain_jump = plain_jump_at(c.x, c.z);
+    for (int32_t wait = 0; wait < 6; ++wait) {
+        SCOPED_TRACE(testing::Message() << "the jump asked " << wait << " steps after the landing");
         fighter& f = hero_at(c.x, c.z);
-        ASSERT_TRUE(fall(f, c.drop)) << c.where;
-        float highest = 0.0f;
-        for (int32_t i = 0; i < 40; ++i) {
-            step(f);
-            EXPECT_EQ(f.leg_stance, 1) << c.where << ", " << i << " steps after the landing";
-            highest = std::max(highest, f.body_height);
-        }
-        EXPECT_LE(highest, f.jump_height) << c.where;
-    }
-}
+        ASSERT_TRUE(fall(f, c.drop));
+        for (int32_t i = 0; i < wait && f.leg_stance != 0; ++i) step(f);
+        const jump_record r = jump(f);
+        EXPECT_TRUE(r.left_the_floor);
+        EXPECT_TRUE(no_higher_than(plain_jump, r));
+    }
+}
+
+TEST_P(fighter_rebound, a_landing_with_no_jump_asked_keeps_the_feet_on_the_floor) {
+    const rebound_case& c = GetParam();
+    fighter& f = hero_at(c.x, c.z);
+    ASSERT_TRUE(fall(f, c.drop));
+    float highest = 0.0f;
+    for (int32_t i = 0; i < 40; ++i) {
+        step(f);
+        EXPECT_EQ(f.leg_stance, 1) << i << " steps after the landing";
+        highest = std::max(highest, f.body_height);
+    }
+    EXPECT_LE(highest, f.jump_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(landings, fighter_rebound, testing::ValuesIn(rebound_cases),
+                         testing::PrintToStringParamName());
 
 // A body that bounces turns on from the orientation it has, so neither its
 // limbs nor the point it is drawn at jump in the step of a bounce.
@@ -221,6 +243,10 @@
     // The most the point the body is drawn at moved in one step, less the
     // flight's own travel in that step.
     float largest_jump = 0.0f;
+    // The steps of the flight, counted from 0, in which the body turned and
+    // its drawn point moved the most; -1 while neither did.
+    int32_t turn_step = -1;
+    int32_t jump_step = -1;
 };
 
 float degrees_between(const vec3& a, const vec3& b) {
@@ -228,7 +254,23 @@
     return std::acos(c) * 180.0f / 3.14159265f;
 }
 
-class fighter_bounce : public fighter_jump {
+// Two leaps, the second from where the first one laid the body.
+struct launch_case {
+    // Part of the test's name: letters, digits and underscores only.
+    const char* name;
+    vec3 first, second;
+};
+
+const launch_case launch_cases[] = {
+    {"straight_up_from_lying", {180.0f, 300.0f, 0.0f}, {0.0f, 295.0f, 0.0f}},
+    {"sideways_from_lying", {0.0f, 320.0f, 200.0f}, {120.0f, 295.0f, 200.0f}},
+};
+
+void PrintTo(const launch_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class fighter_bounce : public fighter_jump, public testing::WithParamInterface<launch_case> {
 protected:
     // Follows a flight until the body lands (or the limit).
     flight_record follow(fighter& f) {
@@ -245,9 +287,17 @@
             f.orientation_.transform(0.0f, 1.0f, 0.0f, now_up);
             f.get_view_position(now);
             if (f.airborne != 0) {
-                r.largest_turn = std::max(r.largest_turn, degrees_between(up, now_up));
+                const float turned = degrees_between(up, now_up);
+                if (turned > r.largest_turn) {
+                    r.largest_turn = turned;
+                    r.turn_step = i;
+                }
                 const float travel = vec3::length(moving) / g_rate_per_second;
-                r.largest_jump = std::max(r.largest_jump, vec3::length(now - was) - travel);
+                const float beyond_travel = vec3::length(now - was) - travel;
+                if (beyond_travel > r.largest_jump) {
+                    r.largest_jump = beyond_travel;
+                    r.jump_step = i;
+                }
             }
             up = now_up;
             was = now;
@@ -255,7 +305,22 @@
         r.landed = f.airborne == 0;
         return r;
     }
-
+    // Leaps with the velocity `push`, follows the flight and checks that it
+    // bounced and that the body turned on smoothly. True when it landed.
+    bool check_flight(fighter& f, const char* which, const vec3& push) {
+        SCOPED_TRACE(which);
+        f.leap(push);
+        const flight_record r = follow(f);
+        EXPECT_GE(r.bounces, 1);
+        // The flight turns the body over some ten steps: a few degrees a
+        // step, where the snap turned it 14 in one.
+        EXPECT_LT(r.largest_turn, max_turn_a_step) << "in step " << r.turn_step << " of the flight";
+        // The limbs turn about the centre of mass: the point the body is
+        // drawn at moves a little more than the flight carries it, where
+        // the snap threw it 7 to 10 units (35 in a fight) in one step.
+        EXPECT_LT(r.largest_jump, max_jump_a_step) << "in step " << r.jump_step << " of the flight";
+        return r.landed;
+    }
 };
 
 // A leap thrown off the feet, then a leap from the ground where the first
@@ -263,35 +328,14 @@
 // flight bounces before the landing it foresaw; a bounce that set off from
 // the landing orientation the flight had not reached yet turned the body
 // there in one step.
-TEST_F(fighter_bounce, a_bouncing_body_turns_on_from_where_it_is) {
-    struct launch {
-        const char* what;
-        vec3 first, second;
-    };
-    const launch cases[] = {
-        {"straight up from lying", {180.0f, 300.0f, 0.0f}, {0.0f, 295.0f, 0.0f}},
-        {"sideways from lying", {0.0f, 320.0f, 200.0f}, {120.0f, 295.0f, 200.0f}},
-    };
-    for (const launch& c : cases) {
-        SCOPED_TRACE(c.what);
-        fighter& f = hero_at(open_x, open_z);
-        f.leap(c.first);
-        const flight_record a = follow(f);
-        ASSERT_TRUE(a.landed);
-        f.leap(c.second);
-        const flight_record b = follow(f);
-        ASSERT_TRUE(b.landed);
-        for (const flight_record* r : {&a, &b}) {
-            EXPECT_GE(r->bounces, 1);
-            // The flight turns the body over some ten steps: a few degrees a
-            // step, where the snap turned it 14 in one.
-            EXPECT_LT(r->largest_turn, max_turn_a_step);
-            // The limbs turn about the centre of mass: the point the body is
-            // drawn at moves a little more than the flight carries it, where
-            // the snap threw it 7 to 10 units (35 in a fight) in one step.
-            EXPECT_LT(r->largest_jump, max_jump_a_step);
-        }
-    }
-}
+TEST_P(fighter_bounce, a_bouncing_body_turns_on_from_where_it_is) {
+    const launch_case& c = GetParam();
+    fighter& f = hero_at(open_x, open_z);
+    ASSERT_TRUE(check_flight(f, "the first flight", c.first)) << "the first flight did not land";
+    ASSERT_TRUE(check_flight(f, "the second flight", c.second)) << "the second flight did not land";
+}
+
+INSTANTIATE_TEST_SUITE_P(launches, fighter_bounce, testing::ValuesIn(launch_cases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
